When a SOCKS relay is in use, Sys_SendPacket wraps IPv4 broadcasts for the relay just like ordinary IPv4 packets. A broadcast is meant for the machines on the player's own network, but the relay can at best repeat it on the proxy's network, so a search for local servers finds nothing while the proxy is on. IPv4 broadcasts should go straight out of the IPv4 socket to the local network, whether or not a relay is in use. Packets to a single IPv4 address must keep going through the relay with the same header as today.

Sys_SendPacket decides between the relay and a plain sendto with the condition addr.ss_family == AF_INET && s.usingSocks. At that point addr is the socket form of dest, so the condition only knows the family. A broadcast and a packet to one IPv4 host are both AF_INET, which means that an ADDR_BROADCAST destination is wrapped in the SOCKS5 header and sent to s.socksRelay whenever usingSocks is set.

That defeats the purpose of a broadcast. The sender wants to reach whoever is on its own network segment without knowing their addresses. Once the datagram is addressed to the relay, no local machine sees it. The proxy then either drops a request for the broadcast address or sends it out on its own network, which is generally a different one. The client's server list sends a "getinfo xxx" packet through NET_SendLoopOrPacket, and the local search probably uses it with a broadcast address, so that search comes back empty with a proxy configured, and no error explains why.

Take that packet as an example: the four marker bytes plus "getinfo xxx" make 15 bytes. With usingSocks true and a broadcast destination on port 27960, the present lines build the 10-byte header 0, 0, 0, 1, then the broadcast address, then 0x6D 0x38, and send 25 bytes to the relay. With the new condition the same call takes the sendto branch, and the 15 bytes go unwrapped to the broadcast address in addr. By contrast, "hello" to an ADDR_IP destination is 5 bytes of payload behind the same 10-byte header, so 15 bytes go to the relay both before and after.

The information that separates the two cases is dest.type, so the condition becomes s.usingSocks && dest.type == ADDR_IP. The family test is no longer needed beside it, because an ADDR_IP address converts to an AF_INET socket address. IPv6 destinations fail the new test just as they failed the old one, so they still go out directly. A dual address has already been reduced to one half by ChosenHalf, so its IPv4 half arrives here as ADDR_IP and still uses the relay.

I considered a wider rule that bypasses the relay for any local address, since NET_IsLANAddress is available. I decide against it. Someone who configures a proxy expects traffic to individual hosts to use it, and a private address may well be one that only the proxy can reach. The SOCKS tests also send to a peer that is probably on the local machine, and such a rule would take those packets away from the relay. A broadcast has no such ambiguity.

While the choice is being corrected, I move the wrapping into a file-local function, SendThroughRelay. The header layout, the iovec pair and the msghdr fill most of that branch and hide the one decision that matters here. With them in their own function, Sys_SendPacket shows the two routes next to each other, and the comment about broadcasts sits directly on the condition. The function returns the result of sendmsg directly, so sent and errno are what the system call leaves behind. The header bytes, their order, the relay address and the MSG_NOSIGNAL flag are unchanged.

Replies need a thought as well. A local server that hears the broadcast answers straight to the IPv4 socket, not through the relay. NET_GetPacket is documented as unwrapping datagrams that come from the relay, so a datagram from another sender should pass through as it is, but that is worth confirming. The comment on Sys_SendPacket in Sockets.h says that IPv4 goes through the relay when it is in use, which is now slightly too broad; the comment at the top of this file is corrected to mention the exception.

A test should set up the relay, send to an ADDR_BROADCAST address and check that the fake relay receives nothing. It should not insist that the broadcast itself arrives, because a build machine may have no interface that can carry one. A second check should send to an ADDR_IP peer and compare the 10 header bytes and the payload at the relay, so that the move into SendThroughRelay is pinned down too.

@@ -2,8 +2,8 @@
  * Sends packets to wherever their address type leads: the loopback queue, nowhere, or a UDP
  * socket. Out-of-band messages get a four-byte marker in front and then take the same path as the
  * rest. The socket step picks one half of a dual address, chooses the matching socket and wraps
- * IPv4 data for the SOCKS relay when one is in use. Sending is best effort: callers get no result,
- * and failures are at most logged.
+ * IPv4 data for the SOCKS relay when one is in use, except broadcasts, which go straight to the
+ * local network. Sending is best effort: callers get no result, and failures are at most logged.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -42,6 +42,28 @@
     }
 }
 
+// Wraps one datagram for the IPv4 host `to` and sends it to the SOCKS relay. The result and errno
+// are those of sendmsg.
+static ssize_t SendThroughRelay(int fd, const sockaddr_in& relay, const sockaddr_in& to, int length,
+                                const void* data) {
+    // The relay header and the data go out as one datagram without being
+    // copied together, so no payload length can overrun a buffer.
+    uint8_t header[10] = {0, 0, 0, 1};
+    // The header follows the SOCKS5 UDP layout: two reserved bytes, fragment 0, address type 1
+    // for IPv4, then address and port. Both are already in network order, so they are copied
+    // unchanged.
+    std::memcpy(header + 4, &to.sin_addr, 4);
+    std::memcpy(header + 8, &to.sin_port, 2);
+    iovec parts[2] = {{header, sizeof(header)}, {const_cast<void*>(data), static_cast<size_t>(length)}};
+    msghdr mh{};
+    // The datagram is addressed to the relay; the real destination travels only in the header.
+    mh.msg_name = const_cast<sockaddr_in*>(&relay);
+    mh.msg_namelen = sizeof(relay);
+    mh.msg_iov = parts;
+    mh.msg_iovlen = 2;
+    return sendmsg(fd, &mh, MSG_NOSIGNAL);
+}
+
 void Sys_SendPacket(int length, const void* data, const netAddress_t& to) {
     const Net::SocketState& s = Net::Sockets();
     netAddress_t dest = Net::ChosenHalf(to);
@@ -70,24 +92,10 @@
     NET_AddressToSockaddr(dest, &addr);
     socklen_t addrLen = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     ssize_t sent;
-    if (addr.ss_family == AF_INET && s.usingSocks) {
-        // The relay header and the data go out as one datagram without being
-        // copied together, so no payload length can overrun a buffer.
-        uint8_t header[10] = {0, 0, 0, 1};
-        // The header follows the SOCKS5 UDP layout: two reserved bytes, fragment 0, address type 1
-        // for IPv4, then address and port. Both are already in network order, so they are copied
-        // unchanged.
-        const auto* s4 = reinterpret_cast<const sockaddr_in*>(&addr);
-        std::memcpy(header + 4, &s4->sin_addr, 4);
-        std::memcpy(header + 8, &s4->sin_port, 2);
-        iovec parts[2] = {{header, sizeof(header)}, {const_cast<void*>(data), static_cast<size_t>(length)}};
-        msghdr mh{};
-        // The datagram is addressed to the relay; the real destination travels only in the header.
-        mh.msg_name = const_cast<sockaddr_in*>(&s.socksRelay);
-        mh.msg_namelen = sizeof(s.socksRelay);
-        mh.msg_iov = parts;
-        mh.msg_iovlen = 2;
-        sent = sendmsg(fd, &mh, MSG_NOSIGNAL);
+    // Only packets to a single IPv4 host use the relay. A broadcast is meant for this machine's own
+    // network, and the relay could at best repeat it on the proxy's.
+    if (s.usingSocks && dest.type == ADDR_IP) {
+        sent = SendThroughRelay(fd, s.socksRelay, *reinterpret_cast<const sockaddr_in*>(&addr), length, data);
     } else {
         sent = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr*>(&addr), addrLen);
